The tests for the feature tree compare nodes by text, image and data, so a node whose selected index disagrees with its image passes unnoticed, even though both are meant to follow the component's choice. The tests should expose such a disagreement. They should also pin down which component a node found by its path stands for, that a path leading nowhere finds no node, and what the install-state menu does for a whole feature at the top, a single feature two levels down and a child feature made unavailable. A wrong node here means installing the wrong components.

Render turns a list of TreeNodeItem into text, and for each node it writes Text, ImageIndex and Data, followed by the children in brackets. It never reads SelectedIndex. The header of the feature tree says that a component's node has both its image and its selected index at 1 when the component is selected, and at 0 otherwise. Half of that statement is therefore invisible to any comparison that goes through Render.

A concrete node shows the effect. Take Help with ImageIndex 0, SelectedIndex 1 and Data 3. Today Render gives "Help:0:3", which is the same text as for a correct node with both indices at 0. In a tree view the selected index is the image drawn while the node is selected, so the user would see the icon change from not selected to selected merely by clicking on it. With the selected index written when it differs, the same node gives "Help:0/1:3", and a comparison with "Help:0:3" fails.

I write the selected index only when it is not equal to ImageIndex. Always writing it as a fourth field would be simpler to describe, but every expected tree text would then repeat a number that is meant to equal its neighbour, and those texts would become harder to read. With the conditional form, a correct tree keeps the text it has now, so existing expectations stay as they are and become stricter. A node made only for a path part also keeps "Tools:-1:0", because both indices default to -1 in TreeNodeItem and that node probably gets neither of them set.

The second need is the step from a path to a component. The menu action takes a path of child indices, and FeatureNodeAt and FeatureNodeComponent are the declared functions that resolve such a path and name the component behind the node. If either one is off by one, the menu changes a neighbour. A direct test gives a clearer failure than a wrong flag string at the end of a menu action. I use a table that starts with the predefined component and has a deleted entry before Tools\Debug, so positions in the tree and positions in the table differ. The path {1, 0} has to give "Tools\Debug", although that component is at index 4 of the table.

The edge cases for the lookup follow from the header. The node for Tools exists but has no component, so its name has to be empty while the node itself is found. A path can lead nowhere in three ways that matter: past the last top-level node, past the last child, and below a node that has no children. Each of them has to give nullptr. I leave the empty path out, because the header does not say clearly what it means.

The third need concerns the menu cases at other depths. The names are Root, A, A1, A2 and B in table order, with A2 locked. Installing the entire feature at {0} from "00000" has to give "11101": everything below Root is reached, including B, and only the locked A2 keeps its 0. Installing only the node at {0, 0, 0} has to give "11100", because both ancestors of A1 are selected with it. This case checks that the selection climbs more than one level.

Making A and its sub-features unavailable at {0, 0} from "11111" has to give "10011". A and A1 go off, A2 is locked and stays on, and Root and B are not touched. The neighbouring case with kDoNotInstallComponentOnly on the same path gives "10111", so the two results differ exactly in A1, which is the difference between the two actions.

These cases belong in the existing table, since its loop already runs each entry under its label. That loop probably also compares the changed tree with a freshly filled one through Render. If so, the new cases check the selected index after a menu action as well, which fits the header's promise that setting a node's state sets its images. Nothing outside the tests has to change, because the expectations follow from documented behaviour.

@@ -17,14 +17,18 @@
 
 using V = std::vector<std::string>;
 
-// A tree as text: each node "text:image:data", children in brackets.
+// A tree as text: each node "text:image:data", children in brackets. A node whose selected index
+// is not its image shows as "text:image/selected:data".
 std::string Render(const std::vector<TreeNodeItem>& nodes) {
   // A node made only for a path part shows as "Tools:-1:0", the image and data it has when
   // FillComponentTree sets neither.
   std::string text;
   for (const TreeNodeItem& node : nodes) {
     if (!text.empty()) text += ' ';
-    text += node.Text + ":" + std::to_string(node.ImageIndex) + ":" + std::to_string(node.Data);
+    text += node.Text + ":" + std::to_string(node.ImageIndex);
+    // Both indices follow the component's choice, so a difference has to spoil the comparison.
+    if (node.SelectedIndex != node.ImageIndex) text += "/" + std::to_string(node.SelectedIndex);
+    text += ":" + std::to_string(node.Data);
     if (!node.Children.empty()) text += "[" + Render(node.Children) + "]";
   }
   return text;
@@ -95,6 +99,28 @@
   // Debug and Symbols are cleared again, while Tools above them stays selected.
   EXPECT_EQ(Flags(), "100001");
   EXPECT_EQ(checked, std::vector<bool>{false});
+}
+
+TEST_F(FeatureTreeTest, PathsLeadToNodesAndTheirComponents) {
+  // The predefined and the deleted component get no node, so positions in the tree and in the
+  // table differ. Tools is only a path part and stands for no component.
+  Define({kPredefinedComponent, "App", "App\\Help", "Gone", "Tools\\Debug"},
+         {"TRUE", "TRUE", "FALSE", "TRUE", "TRUE"});
+  ctx.Components.Deleted = {"Gone"};
+  std::vector<TreeNodeItem> tree = FillComponentTree(ctx);
+  const struct {
+    std::vector<size_t> path;
+    const char* component;
+  } cases[] = {{{0}, "App"}, {{0, 0}, "App\\Help"}, {{1}, ""}, {{1, 0}, "Tools\\Debug"}};
+  for (const auto& c : cases) {
+    const TreeNodeItem* node = FeatureNodeAt(tree, c.path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(FeatureNodeComponent(ctx, *node), c.component);
+  }
+  // Past the last top-level node, past the last child and below a node without children.
+  EXPECT_EQ(FeatureNodeAt(tree, {2}), nullptr);
+  EXPECT_EQ(FeatureNodeAt(tree, {0, 1}), nullptr);
+  EXPECT_EQ(FeatureNodeAt(tree, {0, 0, 0}), nullptr);
 }
 
 TEST_F(FeatureTreeTest, InstallStateMenuActions) {
@@ -123,6 +149,21 @@
        FeatureMenuAction::kDoNotInstallComponentOnly,
        "11111",
        "10111"},
+      {"entire feature on the top node",
+       {0},
+       FeatureMenuAction::kInstallComponentWithSubComponents,
+       "00000",
+       "11101"},
+      {"only the node, two levels down",
+       {0, 0, 0},
+       FeatureMenuAction::kInstallComponentOnly,
+       "00000",
+       "11100"},
+      {"entire feature unavailable on a child",
+       {0, 0},
+       FeatureMenuAction::kDoNotInstallComponentOrSubComponents,
+       "11111",
+       "10011"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
